Rework how a frame's chunks are applied to a picture. Today a single function steps through the chunks, checks their sizes and picks the decoder for each type. It also takes the picture as four loose arguments, among them a byte count next to a row count that are easy to swap unnoticed. The stepping should be readable apart from the choice of decoder, and the picture should travel as one described thing. What gets decoded, and which frames count as damaged, must stay the same.

`decode_chunks` does two jobs at once. It walks the frame, which means checking that a chunk header fits, reading the size, refusing a size that is too small or runs past `frame_end`, and moving on to `chunk_end`. In the middle of that loop it also contains the whole switch over chunk types. The switch reports failure through a local `whole`, which starts as true, is overwritten by four of the cases, is left alone by `chunk_black` and the default, and is tested after the switch. To see what happens for one type, I have to follow that variable through code that is otherwise about stepping.

The parameter list is the other half of the problem. Besides the frame and its end, the function takes `pixels`, `screen_size`, `rows` and `to_screen` by position. `screen_size` and `rows` are neighbouring integers, so swapping them would compile without complaint, clear the wrong number of bytes for a black chunk and give the byte-run decoder a wrong row count. At the call in `decode_frame_into` the values are `screen_bytes, screen_height, false`, and nothing there says what `false` switches off.

I put the four values in a small `Target` struct whose comments say which chunk type uses the byte count and which uses the row count. The switch moves into `decode_chunk`, where each case simply returns the result of its decoder. `chunk_black` returns true after clearing, and an unknown type returns true directly, so `whole` is no longer needed. The loop keeps only the size checks, one call and the step to the next chunk. Both entry points build the `Target` in braces right at the call, in the same order of values as before.

I considered a table of function pointers indexed by type, but the decoders take different arguments: colours need `to_screen`, byte runs need the row count, and black takes no chunk data at all. Each entry would need a wrapper, which is more code than five cases. I also considered checking the whole frame before drawing anything. That would change what is left on the picture when a later chunk is damaged, and callers may probably rely on the present behaviour, so decoding still stops at the first bad chunk with the earlier ones applied.

One detail must survive the move. The copy case is bounded by `frame_end` and not by the chunk's own end, because a full picture is 64000 bytes whatever the chunk's size says. `decode_chunk` therefore takes both ends, and the comment moves along with the case. That leaves two end pointers side by side in its signature, which is a small hazard of its own, but there is a single call and the names match the arguments. The type is read inside `decode_chunk`, after the size check, and that is safe because the loop has already established that a full header lies before `frame_end`.

Take a chunk of size 6 and type 13. Today `data` and `chunk_end` both point 6 bytes past the chunk's start, `decode_black` clears `screen_size` bytes, `whole` stays true and the walk steps on by 6. With the new lines `decode_chunk` clears `target.bytes`, which holds the same number, returns true, and the walk again steps on by 6. A chunk of size 4 is refused by the size check in both forms, before any decoder runs.

A test should pin down the results that this move could disturb. An unknown type, say 99 with size 10, should be stepped over so that the chunk after it is still decoded. A copy chunk whose size field says 6 but which is followed by 64000 bytes within the frame should still fill the picture. A good black chunk followed by one with size 4 should give false with the picture already cleared. The last two are worth running through `decode_frame_into` as well, since the magcheck tool depends on its answer for an animation's frames.

@@ -13,28 +13,38 @@
     return frame + frame_size;
 }
 
-bool decode_chunks(const uint8_t* frame, const uint8_t* frame_end, uint8_t* pixels, int32_t screen_size, int rows,
-                   bool to_screen) {
+// The picture that a frame is applied to.
+struct Target {
+    uint8_t* pixels;
+    int32_t bytes;   // what a black chunk clears
+    int rows;        // what a byte-run chunk fills
+    bool to_screen;  // colour chunks are loaded into the VGA
+};
+
+// Hands one chunk to the decoder of its type; false when its data is damaged.
+bool decode_chunk(const uint8_t* chunk, const uint8_t* chunk_end, const uint8_t* frame_end, const Target& target) {
+    const uint8_t* data = chunk + chunk_header_size;
+    switch (get16(chunk + 4)) {
+    case chunk_colour: return decode_colours(data, chunk_end, target.to_screen);
+    case chunk_line_changes: return decode_line_changes(data, chunk_end, target.pixels);
+    case chunk_black: decode_black(target.pixels, target.bytes); return true;
+    case chunk_byte_run: return decode_byte_run(data, chunk_end, target.pixels, target.rows);
+    // A full picture is 64000 bytes whatever the chunk's size says.
+    case chunk_copy: return decode_copy(data, frame_end, target.pixels);
+    default: return true;
+    }
+}
+
+// Steps through the frame's chunks and stops at the first damaged one.
+bool decode_chunks(const uint8_t* frame, const uint8_t* frame_end, const Target& target) {
     const uint8_t* chunk = frame + frame_header_size;
     for (int left = get16(frame + frame_chunks_at); left > 0; --left) {
         if (frame_end - chunk < chunk_header_size) return false;
         // Only the low 16 bits of a chunk's size step to the next one.
         uint16_t size = get16(chunk);
-        uint16_t type = get16(chunk + 4);
         if (size < chunk_header_size || size > frame_end - chunk) return false;
-        const uint8_t* data = chunk + chunk_header_size;
         const uint8_t* chunk_end = chunk + size;
-        bool whole = true;
-        switch (type) {
-        case chunk_colour: whole = decode_colours(data, chunk_end, to_screen); break;
-        case chunk_line_changes: whole = decode_line_changes(data, chunk_end, pixels); break;
-        case chunk_black: decode_black(pixels, screen_size); break;
-        case chunk_byte_run: whole = decode_byte_run(data, chunk_end, pixels, rows); break;
-        // A full picture is 64000 bytes whatever the chunk's size says.
-        case chunk_copy: whole = decode_copy(data, frame_end, pixels); break;
-        default: break;
-        }
-        if (!whole) return false;
+        if (!decode_chunk(chunk, chunk_end, frame_end, target)) return false;
         chunk = chunk_end;
     }
     return true;
@@ -49,12 +59,12 @@
     if (to_screen) wait_retrace();
     int32_t screen_size = int32_t(screen.bytes_per_row) * screen.height;
     if (screen_size > screen_bytes) screen_size = screen_bytes;
-    return decode_chunks(frame, frame_end, host_pointer(screen.pixels), screen_size, screen.height, to_screen);
+    return decode_chunks(frame, frame_end, {host_pointer(screen.pixels), screen_size, screen.height, to_screen});
 }
 
 bool decode_frame_into(const uint8_t* frame, uint8_t* pixels) {
     const uint8_t* frame_end = frame_end_of(frame);
-    return frame_end && decode_chunks(frame, frame_end, pixels, screen_bytes, screen_height, false);
+    return frame_end && decode_chunks(frame, frame_end, {pixels, screen_bytes, screen_height, false});
 }
 
 }  // namespace fli
